The fast-path tests check broken characters unevenly. A bad byte after the plane-2 lead byte 8F is covered only when illegal input is discarded, and the only character cut off by the end of the input is a plane-1 one. The dropped-bytes test promises runs of every kind, yet it leaves out pairs and plane 2 mixed with other text. A decoding path could mishandle these inputs unnoticed. Please cover bad and cut katakana and plane-2 characters under the replacing and the failing policies too, and make the dropped-bytes test exercise all run kinds and each kind of lead byte.

The weakness is in how the case tables treat characters that go wrong. `followers` builds its list of bad sequences in three branches: illegal input discarded, illegal input replaced, and neither. The branches are meant to describe the same inputs under different policies, but they do not. The discard branch has `bad_plane2_row` and `bad_plane2_cell`, while the replace branch and the final branch both stop at `bad_kana`. So a run followed by 8F and a bad byte is never expected to give a U+FFFD or an EILSEQ.

`cut_character` has a similar hole. It returns one piece, the byte A4, which is a plane-1 lead byte. A katakana lead 8E at the end of the input, a bare 8F, and 8F with its row byte but no cell byte are all legitimate cuts, and none of them appears. The three-byte form matters most, because it is the only one that can be cut in two different places.

The third hole is in `DroppedIllegalBytes`. Its comment promises runs of every kind, but the list in the loop names six of the eight `RunKind` values. `pairs` and `plane2_kana` are missing. The sequence it injects is FF followed by A4 and `z`, so the only lead byte it damages is again a plane-1 one.

These gaps matter because the decoder has several paths, and the purpose of these tests is that each path gives the same outcome. A vector step that meets 8F near the end of a block probably has its own handling for the two bytes after it. A mistake there, such as consuming the row byte before reporting the error, would pass the present tables whenever the discard flag is not set.

For the branch without a policy, the expectations are simple. Take a run of the two letters `ab` followed by 8F 41. Today no such case exists without the discard flag. With the new `bad_plane2_row` entry the piece carries EILSEQ, so the call must fail with two bytes consumed and the letters `ab` as output. `bad_plane2_cell` uses 8F A1 42 and must likewise stop in front of the 8F, not in front of the A1.

For the replace branch I add only the bad row byte as a fixed piece. The discard branch already shows that 8F is dropped alone and the `A` after it survives. `__icv_illegal` receives the offending length for both policies, so replacing should turn 8F into one counted U+FFFD and keep the `A`. That is the same shape as the existing `bad_kana` entry.

8F A1 42 under replacement is different. The discard entry lists 8F and A1 as two pieces that both write nothing, so it holds whether the decoder takes the two bytes together or one at a time. Under replacement that choice decides between one U+FFFD and two. I do not want to write a guess into the table, so this input is compared with the reference model, through `model_convert_once`. The same applies to 8F A1 at the very end of the input.

That comparison becomes a test of its own in `PlaneRuns`. It takes each run kind at lengths 0 to 36, appends 8F A1, and then either ends the input or goes on with `B` and a mixed run of 40 characters. The whole `Outcome` is compared, so the count and the consumed bytes are checked along with the output. I use ample room there, because the question is what the bytes become and not where the output ends.

For cuts, `cut_character` becomes `cut_characters` and returns named pieces, so that both callers loop over the same list. Without replacement each entry expects EINVAL with nothing of the cut character consumed. This is what a host relies on when it repeats a call once more input has arrived. It also holds under the discard flag, since the present function already expects EINVAL for A4 there. With replacement, the single bytes A4, 8E and 8F each expect one counted U+FFFD, and 8F A1 is left to the model test.

An example for the cuts is the input `a` followed by 8F A1, with no flags set. The present tables never build it, because the only cut case ends in A4. Under the new list, `cut_plane2_cell` expects the output to hold `a`, one byte consumed and errno EINVAL. A decoder that commits the 8F and then fails at A1 would report two bytes consumed, and the case would catch it.

In the dropped-bytes test I considered an extra loop around the whole body, one pass per broken sequence. That would multiply the calls and reindent everything for little gain. Instead, the four sequences go in front of four successive characters, starting at position `at`. The run has 60 characters and `at` stays below 40, so the last sequence goes in at position 42 at most and all four always fit. As `at` moves, each of them moves across the lanes as well.

Each of those sequences ends in `z`, and everything before the `z` is dropped, so each adds exactly one `z` to `want`. Today the expected output has one extra `z` at `at`; afterwards it has four, separated by single run characters. The first sequence is still FF A4 `z`, so what is checked now stays checked. The returned count is unaffected, because dropped bytes are not non-identical conversions.

The output buffer in that test also has to suit the two added kinds. It holds four bytes per input byte plus 16. A pair is two input bytes and two code points, which is eight bytes in UTF-32, so it fits exactly, and the spare 16 bytes cover a byte-order mark. The run kinds themselves come from one array next to the enum, which the dropped-bytes test and the model test share, so the two cannot drift apart.

The cost is more cases in the tables. Each run length gains up to two followers and up to three cuts. The test that sweeps the output room probably takes noticeably longer as a result, though the growth is a modest fraction of what it already does. The case name `cut` stays as it is for the A4 entry, and the new names say which character is broken, so a failure message points straight at the sequence.

@@ -194,7 +194,9 @@
         {"il_group", group("IL--41", restore_il)},
         {"ni_group", group("NI--41", restore_ni)},
     };
-    // An illegal byte, and a plane-1 lead with a bad second byte.
+    // An illegal byte, and each lead byte (plane 1, katakana, plane 2) with a
+    // bad byte after it. 8F A1 42 under ICV_REPLACE_INVALID is compared with
+    // the reference model instead (PlaneRuns).
     if (flags & ICV_ILLEGAL_DISCARD) {
         list.push_back({"illegal_a0", {{bytes({0xA0}), "", 0, 0}}});
         list.push_back({"bad_second", {{bytes({0xA4}), "", 0, 0}, unit("A", U'A')}});
@@ -206,21 +208,42 @@
         list.push_back({"illegal_a0", {{bytes({0xA0}), fffd_counted.out, 1, 0}}});
         list.push_back({"bad_second", {{bytes({0xA4}), fffd_counted.out, 1, 0}, unit("A", U'A')}});
         list.push_back({"bad_kana", {{bytes({0x8E}), fffd_counted.out, 1, 0}, unit("A", U'A')}});
+        list.push_back({"bad_plane2_row",
+                        {{bytes({0x8F}), fffd_counted.out, 1, 0}, unit("A", U'A')}});
     } else {
         list.push_back({"illegal_a0", {{bytes({0xA0}), "", 0, EILSEQ}}});
         list.push_back({"bad_second", {{bytes({0xA4, 0x41}), "", 0, EILSEQ}}});
         list.push_back({"bad_kana", {{bytes({0x8E, 0x41}), "", 0, EILSEQ}}});
+        list.push_back({"bad_plane2_row", {{bytes({0x8F, 0x41}), "", 0, EILSEQ}}});
+        list.push_back({"bad_plane2_cell", {{bytes({0x8F, 0xA1, 0x42}), "", 0, EILSEQ}}});
     }
     return list;
 }
 
-// A cut character ends the input: it follows the run with no tail.
-Piece cut_character(int flags) {
-    if (flags & ICV_REPLACE_INVALID) return {bytes({0xA4}), target_form(U"\uFFFD"), 1, 0};
-    return {bytes({0xA4}), "", 0, EINVAL};
+// A cut character ends the input: it follows the run with no tail. Each kind
+// of character is cut after every byte but its last; 8F A1 under
+// ICV_REPLACE_INVALID is compared with the reference model instead
+// (PlaneRuns).
+std::vector<std::pair<std::string, Piece>> cut_characters(int flags) {
+    const bool replace = (flags & ICV_REPLACE_INVALID) != 0;
+    auto cut = [&](std::string in) {
+        if (replace) return Piece{std::move(in), target_form(U"\uFFFD"), 1, 0};
+        return Piece{std::move(in), "", 0, EINVAL};
+    };
+    std::vector<std::pair<std::string, Piece>> list = {
+        {"cut", cut(bytes({0xA4}))},
+        {"cut_kana", cut(bytes({0x8E}))},
+        {"cut_plane2_row", cut(bytes({0x8F}))},
+    };
+    if (!replace) list.push_back({"cut_plane2_cell", cut(bytes({0x8F, 0xA1}))});
+    return list;
 }
 
 enum class RunKind { ascii, kanji, kana, mixed, pairs, plane2, plane2_kana, above_bmp };
+
+constexpr std::array kEveryRunKind = {RunKind::ascii,       RunKind::kanji, RunKind::kana,
+                                      RunKind::mixed,       RunKind::pairs, RunKind::plane2,
+                                      RunKind::plane2_kana, RunKind::above_bmp};
 
 // A character written as two code points: か゚ to こ゚ (A4 F7..A4 FB).
 Piece pair(size_t i) {
@@ -364,9 +387,11 @@
                     cases.push_back(std::move(c));
                 }
             }
-            Case cut{std::string(kind_name) + std::to_string(length) + "+cut", run};
-            cut.pieces.push_back(cut_character(flags));
-            cases.push_back(std::move(cut));
+            for (const auto &[cut_name, cut_piece] : cut_characters(flags)) {
+                Case cut{std::string(kind_name) + std::to_string(length) + "+" + cut_name, run};
+                cut.pieces.push_back(cut_piece);
+                cases.push_back(std::move(cut));
+            }
         }
     }
     return cases;
@@ -410,9 +435,12 @@
                 {{"long_dense" + lines + "+" + follower_name, dense_text(0, line_ends, &follower)},
                  false});
         }
-        Case cut{"long_dense" + lines + "+cut", dense_text(0, line_ends, nullptr)};
-        cut.pieces.push_back(cut_character(flags));
-        cases.push_back({std::move(cut), false});
+        const std::vector<Piece> dense = dense_text(0, line_ends, nullptr);
+        for (const auto &[cut_name, cut_piece] : cut_characters(flags)) {
+            Case cut{"long_dense" + lines + "+" + cut_name, dense};
+            cut.pieces.push_back(cut_piece);
+            cases.push_back({std::move(cut), false});
+        }
     }
     return cases;
 }
@@ -588,17 +616,20 @@
 // blocks: the call succeeds, writes the rest, and leaves EILSEQ in errno as
 // the dropping policy does.
 TEST_P(DroppedIllegalBytes, SucceedWithEilseqInErrno) {
-    for (const RunKind kind : {RunKind::ascii, RunKind::kanji, RunKind::kana, RunKind::mixed,
-                               RunKind::plane2, RunKind::above_bmp}) {
+    // An illegal byte and a plane-1 lead with a bad second byte, then the
+    // katakana and plane-2 leads with a bad byte after them: all but the z
+    // is dropped.
+    const std::string broken[] = {"\xFF\xA4z", "\x8Ez", "\x8Fz", "\x8F\xA1z"};
+    for (const RunKind kind : kEveryRunKind) {
         for (size_t at = 0; at < 40; ++at) {
             const std::vector<Piece> run = run_of(kind, 60);
             std::string input;
             std::string want = vel::test::mark();
             size_t counted = 0;  // characters above U+FFFF in UCS-2
             for (size_t i = 0; i < run.size(); ++i) {
-                if (i == at) {
-                    // An illegal byte, then a plane-1 lead with a bad second byte.
-                    input += "\xFF\xA4z";
+                // One broken sequence before each of the characters from `at` on.
+                if (i >= at && i - at < std::size(broken)) {
+                    input += broken[i - at];
                     want += target_form(U"z");
                 }
                 input += run[i].in;
@@ -738,6 +769,31 @@
     }
 }
 
+// A plane-2 lead and row byte without a good cell byte, at the end of the
+// input and before more text, after runs of every kind and under
+// ICV_REPLACE_INVALID: the reference model's outcome, which settles how many
+// U+FFFD the two bytes become.
+TEST_P(PlaneRuns, ReplacedPlaneTwoLeadAndRowWithoutACell) {
+    std::string tail = "B";
+    for (const Piece &p : run_of(RunKind::mixed, 40))
+        tail += p.in;
+    for (const RunKind kind : kEveryRunKind) {
+        for (size_t length = 0; length <= 36; ++length) {
+            std::string start;
+            for (const Piece &p : run_of(kind, length))
+                start += p.in;
+            start += bytes({0x8F, 0xA1});
+            for (const std::string &input : {start, start + tail}) {
+                const Outcome got = convert_once(ICV_REPLACE_INVALID, input);
+                const Outcome want = vel::test::model_convert_once(ICV_REPLACE_INVALID, input);
+                ASSERT_EQ(got, want) << "kind " << static_cast<int>(kind) << " length " << length
+                                     << "\n got:  " << describe(got)
+                                     << "\n want: " << describe(want);
+            }
+        }
+    }
+}
+
 std::string flags_name(int flags) {
     switch (flags) {
         case 0:
